The journal benchmark always runs all five of its measurements, one after another. Someone who has just changed forwarding and wants the `history sync` figure must first sit through the paced flashes and the searches over 100,000 records, and someone who wants the SQLite or flash figure also starts a PostgreSQL server that those figures do not use. Let the command line name the measurements to run: `bench`, `line`, `flash`, `history`, `sync`. Each must work when named alone, and the server should start only when a named measurement uses it. An unknown name is refused, and `--help` lists the names. Without arguments, the same measurements run in the same order as today.

Today `main` constructs the `QCoreApplication`, makes a temporary folder and goes straight into measurement 1. Nothing reads the arguments after that, so a word given on the command line has no effect. Measurements 1, 3 and 4 sit in bare blocks that are always entered, and measurement 5 depends only on `line`, which says whether the PostgreSQL server started. There is no way to ask for one figure.

That hurts most for the later measurements. Measurement 5 forwards 10,000 waiting records, but it comes after 200 operations on each of two journals, the flashes to the paced peer, and the searches over 100,000 records. In the other direction, the server is started unconditionally, although measurements 1 and 3 have no use for it. A person tuning one part of the journal pays for all the others on every run.

The simplest idea is to put an `if` around each block, but that alone is wrong, because the blocks are not independent. Measurement 2 does more than print its figure. It sets `XDG_STATE_HOME` to a folder inside the temporary one, and it sends the first records to the line's database. Measurement 4 probably relies on the table that those records bring into being, so naming `history` alone has to keep that preparation without timing 200 operations.

I therefore separate preparing the line's database from measuring it. The server starts when `line`, `history` or `sync` is chosen, and the environment variable and the journal are set up whenever it did start. Then either `PerOperation` runs, if `line` was chosen, or a single record goes through the same journal. I prefer that to creating the table with SQL here, because the schema belongs to the store and a copy of it would drift. Opening a store through `JournalOpen::Reader` might also do it, but the journal is the route this program already takes.

For that single record I need the body of the loop in `PerOperation` on its own. It becomes `OneOperation`, which begins and finishes a record, takes the first time, drains the journal and takes the second time. `PerOperation` calls it `OPERATIONS` times and collects the two values. Both times still count from the same start and in the same order, so the figures mean what they mean now. The drain matters for the single record too, since destroying the journal waits only up to `DRAIN_MS` for its queue, while `drain` is given 60000 ms.

The choice itself is a vector of an enum, `Measure`, and a small table pairs each value with its name and a line for the help text. I considered comparing strings at each block, but a misspelt string would silently skip a measurement, whereas a misspelt enumerator does not compile. The table also keeps the names in one place for both the lookup and the help.

For reading the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options without code of my own. Both of those end the process inside `process`, before the temporary folder is made. Five positional names seem clearer to me than five switches, because the usual call is simply a list of what to measure.

Take `sync` as the only argument. Under the present lines the word is ignored and all five measurements run, with the 10,000 waiting records coming last. Under the new lines `Choose` returns a vector holding only `Measure::Sync`. The block of measurement 1 is skipped, `wanted` is true, and the server starts. One record goes through the journal, the flash and history blocks are skipped, and the forwarding block is entered because `line` and `runs(Measure::Sync)` are both true.

Take `bench flash` next. At present that also starts the server and goes on to the later measurements. With the change, `wanted` is false, so the `&&` never calls `server.start()` and `line` is false. The message that PostgreSQL was not measured is not printed either, since nobody asked for it. The `PgServer` object is still constructed, because later blocks refer to it, but without `start()` it makes no cluster.

A name that is not in the table, such as `snyc`, must not quietly measure nothing or everything. `Choose` prints the name to standard error, points at `--help` and returns an empty vector, and `main` returns 1. An empty vector can only mean this case, because a command line without names yields all five values. The exit status therefore changes for a caller that passes stray words today, which is a deliberate difference.

The order on the command line does not matter, because the blocks in `main` keep theirs: `sync bench` runs `bench` first. Repeating a name is harmless too, since `runs` only asks whether the value is present. I keep the fixed order because later measurements can find what earlier ones left in the line's database, and a varying order would make the figures harder to compare between runs.

One difference in the figures deserves a warning. In a full run, `sync` comes after the history measurement, so the line's database probably still holds its 100,000 records by then. Named without `history`, it forwards to a database that holds only a few. I could fill the table first to make the two cases alike, but that would bring back much of the waiting that the choice is meant to avoid. The comment at the top says so instead, so that nobody compares the two blindly.

When PostgreSQL is missing, the behaviour stays as it is for anyone who asked for a measurement that uses it: the line with `server.why()` is printed and the program continues. `history` covers both the file and the line's database under one name, so on such a machine it should still give the file's figure. I leave those two together because they are one numbered measurement in the description at the top.

The program prints figures and is not part of the test run, so what has to be pinned down is the choosing. No arguments should enter all five blocks in today's order, and each name alone should give its own figure. `history` and `sync` alone are the most important, because they depend on the single preparing record. A check of `bench` alone should find no server started, and an unknown name should give status 1 and no figures at all.

@@ -15,6 +15,13 @@
 //    database: wall time of the whole process, median of seven.
 // 5. `history sync` of 10,000 waiting records: records per second.
 //
+// With names on the command line only the measurements named run, always in
+// this order: bench (1), line (2), flash (3), history (4), sync (5); without
+// a name all of them do. The PostgreSQL server is started for line, history
+// and sync only. Named without history, sync forwards to a line's database
+// that is still nearly empty rather than to one of 100,000 records: compare
+// its figure with others taken the same way.
+//
 // Prints figures only; not part of the test run.
 #include "PgServer.h"
 #include "PtyPeer.h"
@@ -26,6 +33,7 @@
 #include "operations/ImageTransfer.h"
 #include "platform/EventLoopClock.h"
 #include "serial/SerialTransport.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +52,24 @@
 namespace {
 constexpr int OPERATIONS = 200;
 
+enum class Measure { Bench, Line, Flash, History, Sync };
+
+// A measurement as the command line names it and --help describes it.
+struct Measurement {
+    Measure measure;
+    const char* name;
+    const char* what;
+};
+
+// Every measurement, in the order they run.
+constexpr Measurement MEASUREMENTS[] = {
+    {Measure::Bench, "bench", "an operation's share and both writes, SQLite"},
+    {Measure::Line, "line", "the same with a line's database (PostgreSQL)"},
+    {Measure::Flash, "flash", "a flash to a paced peer, with and without the journal"},
+    {Measure::History, "history", "the history command over a file and a line's database"},
+    {Measure::Sync, "sync", "history sync of waiting records to a line's database"},
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -64,22 +90,37 @@
             false};
 }
 
-// Operations one after another: the operation's share (begin and finish)
-// and the time until the journal has written both, each in ms, medians.
+// What one operation's record took, in ms from the operation's start.
+struct OperationTimes {
+    double handed = 0;   // the operation's share: begin and finish
+    double written = 0;  // until the journal has written both
+};
+
+// One operation's record, begun, finished and waited for.
+OperationTimes OneOperation(Journal& journal)
+{
+    OperationTimes times;
+    QElapsedTimer t;
+    t.start();
+    JournalRecord r = journal.record(QStringLiteral("flash"));
+    journal.begin(r);
+    r.result = QStringLiteral("ok");
+    r.exit = 0;
+    journal.finish(r);
+    times.handed = t.nsecsElapsed() / 1e6;
+    journal.drain(60000);
+    times.written = t.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Operations one after another: the medians of their times.
 void PerOperation(const char* label, Journal& journal)
 {
     std::vector<double> handed, written;
     for (int i = 0; i < OPERATIONS; ++i) {
-        QElapsedTimer t;
-        t.start();
-        JournalRecord r = journal.record(QStringLiteral("flash"));
-        journal.begin(r);
-        r.result = QStringLiteral("ok");
-        r.exit = 0;
-        journal.finish(r);
-        handed.push_back(t.nsecsElapsed() / 1e6);
-        journal.drain(60000);
-        written.push_back(t.nsecsElapsed() / 1e6);
+        const OperationTimes times = OneOperation(journal);
+        handed.push_back(times.handed);
+        written.push_back(times.written);
     }
     std::printf("%-44s operation's share %7.3f ms, both writes done %7.3f ms (medians of %d)\n", label,
                 Median(handed), Median(written), OPERATIONS);
@@ -156,36 +197,86 @@
     }
     return Median(runs);
 }
+
+// The measurements the command line names; every one when it names none.
+// Empty, with the reason printed, when a name is not known. --help and an
+// unknown option end the process here.
+std::vector<Measure> Choose(const QCoreApplication& app)
+{
+    QString what = QStringLiteral("Measures what the journal costs. The measurements, in the order they run:\n");
+    for (const Measurement& m : MEASUREMENTS)
+        what += QStringLiteral("  ") + QString::fromLatin1(m.name).leftJustified(9) + QString::fromLatin1(m.what)
+                + QStringLiteral("\n");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(what);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to measure; everything when none is named."),
+                                 QStringLiteral("[measurements...]"));
+    parser.process(app);
+
+    std::vector<Measure> chosen;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const Measurement* found =
+            std::find_if(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                         [&name](const Measurement& m) { return name == QString::fromLatin1(m.name); });
+        if (found == std::end(MEASUREMENTS)) {
+            std::fprintf(stderr, "%s: no such measurement; --help lists them\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(found->measure);
+    }
+    if (names.isEmpty()) {
+        for (const Measurement& m : MEASUREMENTS)
+            chosen.push_back(m.measure);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<Measure> chosen = Choose(app);
+    if (chosen.empty())
+        return 1;
+    const auto runs = [&chosen](Measure m) { return std::find(chosen.begin(), chosen.end(), m) != chosen.end(); };
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.db"));
 
     // 1. The bench.
-    {
+    if (runs(Measure::Bench)) {
         Journal journal([file] { return std::make_unique<SqliteStore>(file); }, Who());
         char label[128];
         std::snprintf(label, sizeof label, "SQLite, WAL, synchronous=FULL (%s):", qPrintable(FileSystem(dir.path())));
         PerOperation(label, journal);
     }
 
-    // 2. A line's database on a local socket.
+    // 2. A line's database on a local socket. Measurements 4 and 5 use the
+    //    same server, so it is made ready for them too.
     PgServer server;
-    const bool line = server.start();
-    if (!line) {
+    const bool wanted = runs(Measure::Line) || runs(Measure::History) || runs(Measure::Sync);
+    const bool line = wanted && server.start();
+    if (wanted && !line) {
         std::printf("PostgreSQL: not measured (%s)\n", qPrintable(server.why()));
-    } else {
+    } else if (line) {
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         JournalTarget target = JournalTarget::Named(server.url());
         auto journal = JournalOpen::Open(target, Who());
-        PerOperation("PostgreSQL on a local socket, through the station:", *journal);
+        if (runs(Measure::Line)) {
+            PerOperation("PostgreSQL on a local socket, through the station:", *journal);
+        } else {
+            // The first record to arrive makes the table there, which the
+            // later measurements expect.
+            OneOperation(*journal);
+        }
     }
 
     // 3. A flash with and without the journal.
-    {
+    if (runs(Measure::Flash)) {
         PtyPeer peer({.paced = true, .keepRecords = false});
         const QString image = dir.filePath(QStringLiteral("fw.mvx"));
         QFile f(image);
@@ -206,7 +297,7 @@
     }
 
     // 4. history over 100,000 records.
-    {
+    if (runs(Measure::History)) {
         const QString big = dir.filePath(QStringLiteral("big.db"));
         {
             SqliteStore store(big);
@@ -241,7 +332,7 @@
     }
 
     // 5. Forwarding 10,000 waiting records.
-    if (line) {
+    if (line && runs(Measure::Sync)) {
         const QString state = dir.filePath(QStringLiteral("sync-state"));
         const QString local = state + QStringLiteral("/morvax-tool/history.db");
         {
